Simplify the socket handling in `DiscoveryResponder`. The constructor mixes multicast membership, address setup and error cleanup in one long body. It opens a UDP socket and binds it to an IPv4 address in two places, each spelled out in full. The check that a descriptor is open before closing it is repeated in the constructor and in the destructor. We want each of these operations written once, so that the constructor reads as a short sequence of steps and a later change to socket setup cannot miss one copy. Behaviour must stay the same, including which failures make `ok()` report false.

The constructor sets up two UDP sockets when a reply source is given. One receives requests on `kRequestPort`, and the other sends replies from `replySource`. Both come from the same `socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)` call, and both are bound through a `sockaddr_in` that is zeroed, filled field by field and cast. The two blocks differ only in the address and the port, yet a reader has to compare them line by line to learn that.

The membership code is harder to follow than it needs to be. `joined` starts as the combination of a valid descriptor and a non-empty interface list, and the loop then folds each `setsockopt` result into it. After a failure the loop keeps iterating, filling an `ip_mreq` that is no longer used, because the short-circuit in `joined && ...` suppresses the call. The outcome is correct, but three different conditions sit in one variable that is tested only after the loop.

The third repetition is the guard around `close`. The constructor checks `fd` and `replyFd_` before closing them on its error paths, and the destructor repeats the check for `replyFd_`, `fd_` and the two ends of `wake_`. Each check is trivial alone, but together they hide the one condition that carries meaning: `replyFd_` must not be closed separately when it is the same descriptor as `fd_`.

I put four small functions in the anonymous namespace, next to the constants they use. `openUdp` creates the socket, `bindTo` builds the address and binds, `closeIfOpen` holds the guard, and `joinGroup` performs the memberships. None of them needs a member of the class, so the header stays as it is. The tests construct the responder and use `setReplies` and `requesters`, and none of that changes.

A single function that opens and binds a socket in one go looks tempting, but it does not suit the request socket. There, the group memberships and `SO_REUSEADDR` come between creation and `bind`, while the reply socket needs neither. Such a function would need flags or a callback, or it would have to change the order of the system calls. With opening and binding kept apart, the constructor keeps its present order: membership, `SO_REUSEADDR`, `bind`, then `pipe`. An owning descriptor class would be another option, but it would change the type of the members and therefore the header, which is more than this cleanup needs.

Byte order deserves care in `bindTo`. The interface addresses and `replySource` are already in network byte order, whereas `kRequestPort` is an ordinary host-order constant. So `bindTo` takes the address in network order and the port in host order, and a comment says so. The request socket passes `htonl(INADDR_ANY)` with `kRequestPort`. The reply socket passes `replySource` with port 0. Today that second `sockaddr_in` leaves `sin_port` at zero from its initialiser, and `htons(0)` is also zero, so the kernel still picks an ephemeral port.

For the memberships, take two interfaces where the second one is refused. Today `joined` is true after the first and false after the second, so the constructor closes `fd` and returns. With `joinGroup`, the first `setsockopt` succeeds, the second makes the function return false, and the same branch runs. With an empty list, `joined` is false from the start today. `joinGroup` skips its loop and returns `!interfaceAddresses.empty()`, which is also false. If `socket` itself returns −1, the new `fd < 0` test comes first in the condition, so no membership is attempted, just as none is attempted now.

`joinGroup` fills the group address once and changes only `imr_interface` for each interface. Today a fresh `ip_mreq` is built on every pass, but `setsockopt` only reads the structure, so reusing it gives the kernel the same bytes each time.

In the destructor, suppose `fd_` and `replyFd_` are both 7, because no source was given. The present code skips the first `close` since the two are equal, then closes 7 once, and the new code does the same. If construction failed early and both are −1, the inequality is false and `closeIfOpen(fd_)` does nothing. If a separate reply socket exists, say 9, each descriptor is closed once. The inequality therefore has to stay at the call site, while the test against zero can move into `closeIfOpen`. The two descriptors in `wake_` go through the same function.

The comment about `joined` would become false, so its content has to be divided: the rule about empty lists and failed memberships belongs with `joinGroup`, and the remark about `ok()` stays in the constructor. The existing discovery tests probably cover the successful paths already. A test of the failure paths should pin down that `ok()` is false for an empty interface list and for a `replySource` the host does not own, and that destroying the object afterwards is harmless.

@@ -20,6 +20,32 @@
 constexpr uint16_t kRequestPort = 9888;
 constexpr uint16_t kReplyPort = 9889;
 constexpr const char* kGroup = "232.2.2.2";
+
+int openUdp() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// address is in network byte order, port in host byte order; port 0 asks for an ephemeral port.
+bool bindTo(int fd, uint32_t address, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = address;
+  return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+}
+
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// False with no interfaces, and at the first membership that fails.
+bool joinGroup(int fd, const std::vector<uint32_t>& interfaceAddresses) {
+  ip_mreq membership{};
+  inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
+  for (uint32_t interfaceAddress : interfaceAddresses) {
+    membership.imr_interface.s_addr = interfaceAddress;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return false;
+  }
+  return !interfaceAddresses.empty();
+}
 }  // namespace
 
 // Byte 1 is the module address, bytes 2–3 the TCP port low byte first, bytes 4–7 the serial
@@ -38,36 +64,23 @@
 DiscoveryResponder::DiscoveryResponder(const std::vector<uint32_t>& interfaceAddresses,
                                        const DiscoveryIdentity& identity, uint32_t replySource) {
   replies_.push_back(discoveryReply(identity));
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = openUdp();
   int on = 1;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(kRequestPort);
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  // joined stays false with no interfaces or no socket, and one failed membership makes the
-  // constructor give up; fd_ then stays −1, so ok() reports false.
-  bool joined = fd >= 0 && !interfaceAddresses.empty();
-  for (uint32_t interfaceAddress : interfaceAddresses) {
-    ip_mreq membership{};
-    inet_pton(AF_INET, kGroup, &membership.imr_multiaddr);
-    membership.imr_interface.s_addr = interfaceAddress;
-    joined = joined && setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
-  }
-  if (!joined || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || pipe(wake_) != 0) {
-    if (fd >= 0) close(fd);
+  // Any step that fails makes the constructor give up; fd_ then stays −1, so ok() reports
+  // false.
+  if (fd < 0 || !joinGroup(fd, interfaceAddresses) ||
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      !bindTo(fd, htonl(INADDR_ANY), kRequestPort) || pipe(wake_) != 0) {
+    closeIfOpen(fd);
     return;
   }
   replyFd_ = fd;
   // With a source, replies leave from a separate socket bound to that address on an ephemeral
   // port, so the requester sees that address as the sender.
   if (replySource != 0) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    source.sin_addr.s_addr = replySource;
-    replyFd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (replyFd_ < 0 || bind(replyFd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      if (replyFd_ >= 0) close(replyFd_);
+    replyFd_ = openUdp();
+    if (replyFd_ < 0 || !bindTo(replyFd_, replySource, 0)) {
+      closeIfOpen(replyFd_);
       replyFd_ = -1;
       close(fd);
       return;
@@ -88,10 +101,9 @@
   }
   // replyFd_ equals fd_ when no source was given, so it is closed here only when it is a separate
   // socket.
-  if (replyFd_ >= 0 && replyFd_ != fd_) close(replyFd_);
-  if (fd_ >= 0) close(fd_);
-  for (int fd : wake_)
-    if (fd >= 0) close(fd);
+  if (replyFd_ != fd_) closeIfOpen(replyFd_);
+  closeIfOpen(fd_);
+  for (int fd : wake_) closeIfOpen(fd);
 }
 
 void DiscoveryResponder::setReplies(std::vector<std::vector<uint8_t>> replies) {
